The nozzle compensation dialog tells the user about a bad value only after Send is clicked, and one box reports one field. Someone who enters plane 33, or pastes a disabled nozzles text that is too long, sees nothing wrong until then and has to click again to find the next bad field. While the user types, each field whose text Send would refuse should stand out and give the reason as its tooltip, and should look normal again once the text is acceptable. What Send accepts, refuses and reports must stay as it is.

The dialog judges its input only at the moment of sending. The comment at the top of the file says that one click shows at most one refusal box, and the readers behave accordingly: each one calls Refuse on its own field and gives up. For the click itself that is sensible, because nobody wants a stack of boxes. The cost is that a form with three bad fields needs three failed clicks before the user knows about all of them.

The boxes themselves are fine, so I want to keep them. What is missing is an earlier signal: the field should show that it will be refused while the user is still working in it. The constructor is the natural place to set this up, since it already writes the default texts and connects the Send button.

The main risk is having two opinions about what is valid. If the mark used its own rules, a field could look fine and still be refused, or look bad and be sent. So the decision has to move out of the reading code into small functions that both sides call. Each takes the field's text and returns the refusal text, or null when the text is acceptable. The box and the tooltip then get their wording from the same function as well.

For whole numbers this is a thin layer over CommandFields::Integer, which gives no value when the number does not fit 32 bits. IntegerProblem turns that into kIncorrectValue. In the integer lambda the refusal now depends on IntegerProblem, and the value is read once it has passed. This parses at most 19 characters a second time, which costs nothing that matters in a click handler.

For fractions the test is whether the value times kValueScale fits the engine word, because Fraction has no failure result of its own. FractionProblem takes over that test together with the comment that explains it. The value kept is still the unscaled one, so 1.5 is checked as 150 and stored as 1.5, exactly as now.

The plane needs a stricter rule than the other integers. Today it goes through the integer lambda and is then compared with 1 and kMaxPlane. PlaneProblem covers both steps by treating an unreadable number as 0, which is outside the range anyway. ReadValues still reads the plane through the lambda first and then asks PlaneProblem, so an oversized number and an out-of-range number both end in the same text on the same field, and only one box appears.

The disabled nozzles text is the one case where checking and converting cannot sensibly be separated, because the limit applies to the encoded bytes. EncodeNozzles therefore does both: it returns the refusal text, or writes the bytes and returns null. The order of its tests is unchanged, with the encoding error and the embedded zero byte before the length. A text that fails both ways still gets kTextNotRepresentable. The mark calls the same function and discards the bytes.

MarkWhileRefused connects to textChanged rather than editingFinished. A pasted text should be judged straight away, and textChanged also fires when the program sets the text. The field is the context object of the connection, so the connection goes away with the field and nothing has to be stored in the dialog. That suits the class, whose header needs no new member for this.

For the look I choose a pale red background with black text instead of red text alone. An emptied plane field reads as 0 and would be refused, but it has no characters to colour, so red text would leave it looking normal. Fixing the text colour along with the background keeps it legible under a dark theme. An application style sheet that sets these colours could probably override the palette, but the tooltip would still carry the reason.

Going back to normal must not assume what normal is. The helper copies the field's palette and tooltip when it is attached and restores exactly those once the text is acceptable. If the form gives a field a tooltip of its own, that tooltip returns. Resetting to an empty tooltip would be simpler, but it would lose any such text for good after the first typing mistake.

Two inputs show the difference. With 33 in the plane field the digit validator is satisfied, and today nothing happens until Send, when the comparison with kMaxPlane fails and the box appears. With the new code PlaneProblem returns kIncorrectValue as soon as the second 3 is typed, so the field turns red with that text as its tooltip. Send still shows the same box. When one digit is deleted the text is 3, PlaneProblem returns null and the original look comes back.

The second input is a disabled nozzles text of 2000 characters that take 3 bytes each in the local encoding. That makes 6000 bytes against a limit of 4095, so it is refused today with kTextTooLong even though the character count looks harmless. It is still refused, but the field now shows this the moment the text is pasted. This is where the early mark helps most, since a user cannot easily count encoded bytes by eye.

I deliberately do not disable the Send button while a field is marked. That would remove the box and the jump to the bad field that users have now, and it would change what a click does. I also do not mark text that merely looks odd. Letters in a number field read as 0 and are sent as 0 today, and marking them would claim a refusal that never comes. The mark means exactly one thing, namely that Send would say no.

Tests should set the plane to 33 and check that the tooltip equals kIncorrectValue, then set it to 32 and check that the earlier tooltip and palette are back. The same pair belongs on a fraction, for example 30000000, whose scaled value of 3000000000 does not fit the signed word, and on a disabled nozzles text of 4096 plain ASCII characters against one of 4095. A further case should click Send with two marked fields and expect a single box, which pins down that the marks leave the send path alone. The defaults set in the constructor are all acceptable, so a new dialog should show no mark on those fields.

@@ -4,9 +4,13 @@
  * disabled nozzles text; each reader reports its own bad field through the shared refusal and
  * returns nothing, which makes the send handler stop. So one click shows at most one refusal box,
  * and nothing is sent unless the whole form is valid.
+ * While the user types, a field whose text Send would refuse is marked at once, with the refusal
+ * as its tooltip. The marks only inform: they never hold Send back.
  */
 #include "tools/NozzleCompensationDlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStringEncoder>
 
@@ -14,6 +18,63 @@
 #include "job/lanes/PrintThreadArray.h"
 #include "tools/CommandFields.h"
 #include "ui_NozzleCompensationDlg.h"
+
+namespace {
+
+// The text Send refuses a field with, or null when it takes the field. The marks ask here too.
+const char* IntegerProblem(const QString& text)
+{
+    return CommandFields::Integer(text.toStdString()) ? nullptr : CommandFields::kIncorrectValue;
+}
+
+const char* FractionProblem(const QString& text)
+{
+    // Fraction reports no failure of its own, so the fit of the scaled word is the one test made
+    // here: 1.5 fits as 150.
+    const double value = CommandFields::Fraction(text.toStdString());
+    return CommandFields::Scaled(value, NozzleCompensationDlg::kValueScale) ? nullptr : CommandFields::kIncorrectValue;
+}
+
+const char* PlaneProblem(const QString& text)
+{
+    const uint32_t plane = CommandFields::Integer(text.toStdString()).value_or(0);
+    return plane >= 1 && plane <= NozzleCompensationDlg::kMaxPlane ? nullptr : CommandFields::kIncorrectValue;
+}
+
+// As above; a text without a problem is also written to the output, encoded.
+const char* EncodeNozzles(const QString& text, std::string& out)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || bytes.contains('\0'))
+        return NozzleCompensationDlg::kTextNotRepresentable;
+    // The limit counts encoded bytes, not typed characters: 2000 characters of 3 bytes each make
+    // 6000 bytes and are refused.
+    if (static_cast<size_t>(bytes.size()) > NozzleCompensationDlg::kMaxTextBytes)
+        return NozzleCompensationDlg::kTextTooLong;
+    out = bytes.toStdString();
+    return nullptr;
+}
+
+// At every change of its text: a pale red field with the refusal as tooltip while there is a
+// problem, else the look and tooltip it has now.
+void MarkWhileRefused(QLineEdit* field, const char* (*problem)(const QString&))
+{
+    const QPalette palette = field->palette();
+    const QString toolTip = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) {
+        const char* refusal = problem(text);
+        QPalette shown = palette;
+        if (refusal != nullptr) {
+            shown.setColor(QPalette::Base, QColor(255, 200, 200));
+            shown.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(shown);
+        field->setToolTip(refusal != nullptr ? QString::fromUtf8(refusal) : toolTip);
+    });
+}
+
+}  // namespace
 
 NozzleCompensationDlg::NozzleCompensationDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::NozzleCompensationDlg>())
@@ -34,6 +95,17 @@
     ui_->interplaneThreshold->setText("1");
     ui_->maxGreyLevel->setText("0");
     ui_->maxGreyDelta->setText("0");
+    MarkWhileRefused(ui_->plane, PlaneProblem);
+    for (QLineEdit* field : {ui_->sampleVertical, ui_->sampleHorizontal, ui_->interplaneMode, ui_->maxGreyLevel,
+                             ui_->maxGreyDelta})
+        MarkWhileRefused(field, IntegerProblem);
+    for (QLineEdit* field : {ui_->densityOffset, ui_->densityGain, ui_->altDensityOffset, ui_->altDensityGain,
+                             ui_->interplaneThreshold})
+        MarkWhileRefused(field, FractionProblem);
+    MarkWhileRefused(ui_->disabledNozzles, [](const QString& text) {
+        std::string bytes;
+        return EncodeNozzles(text, bytes);
+    });
     connect(ui_->send, &QPushButton::clicked, this, &NozzleCompensationDlg::OnSend);
 }
 
@@ -54,25 +126,22 @@
     // Writes the output only on success. When it returns false the box has already been shown, so
     // the caller has only to give up.
     const auto integer = [&](QLineEdit* field, uint32_t& out) {
-        const std::optional<uint32_t> value = CommandFields::Integer(field->text().toStdString());
-        if (!value) {
-            Refuse(field, CommandFields::kIncorrectValue);
+        if (const char* problem = IntegerProblem(field->text())) {
+            Refuse(field, problem);
             return false;
         }
-        out = *value;
+        out = *CommandFields::Integer(field->text().toStdString());
         return true;
     };
     // The fractions go as their x100 engine words: one that does not fit
     // would reach the engine as another value.
     const auto fraction = [&](QLineEdit* field, double& out) {
-        // Fraction reports no failure of its own, so the fit of the scaled word is the one test
-        // made here: 1.5 fits as 150, and the value kept is still 1.5.
-        const double value = CommandFields::Fraction(field->text().toStdString());
-        if (!CommandFields::Scaled(value, kValueScale)) {
-            Refuse(field, CommandFields::kIncorrectValue);
+        if (const char* problem = FractionProblem(field->text())) {
+            Refuse(field, problem);
             return false;
         }
-        out = value;
+        // The value kept is the unscaled one: 1.5, not 150.
+        out = CommandFields::Fraction(field->text().toStdString());
         return true;
     };
     // The plane is read and range-checked before the other fields. The digit validator lets 0 and
@@ -81,8 +150,8 @@
         return std::nullopt;
     // The plane picks the disabled nozzles string too: plane - 1 must be
     // one of the engine's 32 planes.
-    if (v.plane < 1 || v.plane > kMaxPlane) {
-        Refuse(ui_->plane, CommandFields::kIncorrectValue);
+    if (const char* problem = PlaneProblem(ui_->plane->text())) {
+        Refuse(ui_->plane, problem);
         return std::nullopt;
     }
     v.enable = ui_->enable->isChecked() ? 1 : 0;
@@ -106,19 +175,12 @@
 {
     // The engine's syntax: the text goes whole, as typed, in the local
     // 8-bit encoding.
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(ui_->disabledNozzles->text());
-    if (encoder.hasError() || bytes.contains('\0')) {
-        Refuse(ui_->disabledNozzles, kTextNotRepresentable);
+    std::string bytes;
+    if (const char* problem = EncodeNozzles(ui_->disabledNozzles->text(), bytes)) {
+        Refuse(ui_->disabledNozzles, problem);
         return std::nullopt;
     }
-    // The limit counts encoded bytes, not typed characters: 2000 characters of 3 bytes each make
-    // 6000 bytes and are refused.
-    if (static_cast<size_t>(bytes.size()) > kMaxTextBytes) {
-        Refuse(ui_->disabledNozzles, kTextTooLong);
-        return std::nullopt;
-    }
-    return bytes.toStdString();
+    return bytes;
 }
 
 void NozzleCompensationDlg::OnSend()
